The install check looks for version stamps only on the programs in bin, although the install also delivers shared libraries and plug-ins. The Version pages read versions from those files too. A library or plug-in installed without a stamp, or a wrong library folder in the layout, passes unnoticed today.

Please have the check cover the installed Korvane shared libraries and the plug-ins: they carry version stamps, the library folder is where it belongs, and one of each is found by name in the install. A folder with no such files should fail the check, not pass silently.

InstalledLayout gives three folders: programs, libraries and plugins. The check compares programs with bin, and plugins with the folder of KORVANE_LINK_SERVER. It makes no comparison for libraries, which the platform header documents as lib/, the folder of the platform library itself. The lookup that follows asks only for QVRService.exe, which is a program. So the library part of the layout can be wrong while these lines still hold.

The stamps have the same gap. The header says that the build writes a stamp into each of the system's deliverables, and that ReadFileVersionStamp returns an empty string when a file has none. A library that lost its stamp in packaging would therefore give an empty version, and a Version page for it would probably show nothing. The opening comment of the check promises stamps for the programs only, so it has to change together with the coverage.

I want the library and plug-in folders walked, not a fixed list of files. A list would have to be extended for every new library, and forgetting that is exactly the silence I want to remove. The walk cannot take every entry, though. A lib folder may also hold static archives, CMake files or, under a shared prefix, libraries of other packages. I therefore take files with the extension .so, and in the library folder also require the name to begin with libkorvane-. The plug-in folder belongs to this package alone, so an empty name prefix is enough there.

A walk over a folder can succeed because it met nothing. If layout.libraries were empty or pointed to a folder without these libraries, a plain loop would report success. The helper therefore records whether it found a library and expects that it did. It opens the folder with an std::error_code, so a folder that cannot be opened becomes an ordinary failed expectation with its path in the message, and the remaining checks still run.

For the folder itself, I compare layout.libraries with the parent of the plug-in's folder. The header places the plug-ins in lib/korvane/ and the libraries in lib/, so this relation follows from the documented layout. Writing prefix / "lib" would also tie the check to one spelling of the library folder, which some systems vary. The canonical path of the plug-in is now needed more than once, so it gets a local variable, link_server.

Stamps alone do not prove that the lookup reaches these folders. The header gives Asn1.dll as a name that stands for libkorvane-asn1.so, which makes it a good library case. For the plug-in I use its own file name, because the name itself is the first candidate in the documented search. Comparing version texts would be weak here, since several files probably share one version and the wrong file could give the right text. I compare the files with std::filesystem::equivalent, which also accepts a different spelling of the same path. When the lookup finds nothing, its empty path makes that comparison false.

Take an install where libkorvane-asn1.so has no stamp. Under the present lines it raises no complaint, because ReadFileVersionStamp is called on the dispatcher there and not on that library. Under the new lines the walk over layout.libraries reaches the file, gets an empty string and fails with the file's path followed by "carries a version stamp". As a second example, if layout.libraries were an empty path, the present checks on programs and plugins could both still hold. The new comparison with the parent folder fails, and so does the expectation that the folder holds shared libraries.

The existing expectations keep their conditions and messages, and CheckInstall keeps its signature. What the new cases rest on is the header's statement about stamps in each deliverable and its documented name search. A library delivered without a stamp would now fail the check, which is intended. The one thing I would still confirm on a real install is that the plug-ins end in .so. That is probably so, since the documented name search looks for that suffix.

@@ -1,7 +1,7 @@
-// The installed tree works where it was put: the programs carry their version stamps, the
-// platform library finds the programs and plug-ins around itself (so the Version pages
-// show the dispatcher's version), the systemd unit names the programs under this prefix,
-// and the installed launcher lists the dispatcher applet by name.
+// The installed tree works where it was put: the programs, shared libraries and plug-ins
+// carry their version stamps, the platform library finds all three around itself (so the
+// Version pages show the dispatcher's version), the systemd unit names the programs under
+// this prefix, and the installed launcher lists the dispatcher applet by name.
 #include <korvane/platform/file_version.h>
 #include <korvane/platform/install_layout.h>
 
@@ -12,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checks.h"
 
@@ -23,6 +25,29 @@
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder holds shared libraries whose names begin with `name_prefix`, and each of them
+// carries a version stamp.
+bool ExpectStampedLibraries(const std::filesystem::path& folder, std::string_view name_prefix) {
+  bool ok = true;
+  bool found = false;
+  std::error_code error;  // a folder that cannot be opened holds none
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".so" || name.rfind(name_prefix, 0) != 0) continue;
+    found = true;
+    ok &= Expect(!platform::ReadFileVersionStamp(entry.path()).empty(),
+                 entry.path().string() + " carries a version stamp");
+  }
+  ok &= Expect(found, "the folder holds installed shared libraries: " + folder.string());
+  return ok;
+}
+
+// Whether the system's name stands for this installed file.
+bool NameFinds(std::string_view name, const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::equivalent(platform::FindInstalledFile(name), file, error);
 }
 
 // What the program writes to standard output.
@@ -51,12 +76,21 @@
   const platform::InstallLayout layout = platform::InstalledLayout();
   ok &= Expect(layout.programs == bin,
                "the installed programs are found beside the library: " + layout.programs.string());
-  ok &= Expect(layout.plugins == std::filesystem::canonical(KORVANE_LINK_SERVER).parent_path(),
+  const std::filesystem::path link_server = std::filesystem::canonical(KORVANE_LINK_SERVER);
+  ok &= Expect(layout.plugins == link_server.parent_path(),
                "the installed plug-ins are found: " + layout.plugins.string());
+  ok &= Expect(layout.libraries == link_server.parent_path().parent_path(),
+               "the installed libraries are found: " + layout.libraries.string());
+  ok &= ExpectStampedLibraries(layout.libraries, "libkorvane-");
+  ok &= ExpectStampedLibraries(layout.plugins, "");
   const std::string dispatcher = platform::ReadFileVersionStamp(bin / "qvrservice");
   ok &= Expect(
       !dispatcher.empty() && platform::GetInstalledFileVersion("QVRService.exe") == dispatcher,
       "the dispatcher's version is found in the install");
+  ok &= Expect(NameFinds("Asn1.dll", layout.libraries / "libkorvane-asn1.so"),
+               "a library is found in the install by the system's name for it");
+  ok &= Expect(NameFinds(link_server.filename().string(), link_server),
+               "a plug-in is found in the install by its file name");
 
   const std::string unit = ReadText(prefix / "share/korvane/systemd/qvrservice.service");
   ok &= Expect(unit.find("ExecStart=" + (bin / "qvrservice").string() + "\n") != std::string::npos,
